Preview pictures are saved with four bytes for each pixel, however few colours they contain. The PNG writer does no compression, so a large sheet of pixel art drawn in a handful of colours takes far more disk space than it needs. Pictures with at most 256 distinct colours should be saved as indexed PNGs with one byte per pixel, with every colour and its alpha preserved exactly. Pictures with more colours should keep the present RGBA form. Callers should get this without passing anything new, though the colour type of many saved files will change.

WritePng currently declares every picture as 8-bit RGBA, colour type 6, and the row loop appends four channel bytes for each pixel. The zlib stream around those rows uses stored blocks, so repeated pixels save nothing and the IDAT size follows directly from the pixel count. The preview tool draws sprites as enlarged blocks onto contact sheets, and sheets of that kind probably hold long runs of a few colours. Four bytes per pixel is therefore wasteful for this input.

PNG already has a form for this case. Colour type 3 stores one palette position per pixel at bit depth 8, with the colours in a PLTE chunk and optional alpha values in a tRNS chunk. I prefer it to dropping the alpha channel from opaque pictures, which would only go from four bytes to three. A real deflate encoder would help more pictures, but it is much more code than this small writer warrants. Palette output needs one scan of the pixels and fits the existing Chunk function.

The scan is a new helper, BuildPalette, which walks image.rgba and records each new colour together with its position. The full 32-bit value is the key, so two pixels with the same red, green and blue but different alpha get separate entries. That keeps the result exact, with no quantising or rounding. The helper returns false on meeting a 257th colour, because a position must fit in one byte, and WritePng then uses the RGBA branch. I use an unordered_map for the lookup, since a linear search through up to 256 colours for each pixel would be slow on a large sheet.

Take a picture 2 pixels wide and 1 high, with the pixels 0xff0000ff and 0x000000ff. Today its raw row is the filter byte 0 followed by ff 00 00 ff 00 00 00 ff, nine bytes in total. With the palette, the row is 00 00 01, and PLTE holds ff 00 00 00 00 00. At 100 by 100 pixels with the same two colours, the raw data falls from 40100 bytes to 10100, while the PLTE chunk adds 18 bytes including its framing. For very small pictures with mostly distinct pixels the palette can outweigh the saving, but the excess is at most a few hundred bytes, so I do not add a size comparison.

Alpha needs care because a palette entry in PLTE has no room for it. Image starts out filled with 0x000000ff, so most pictures are probably opaque throughout, but Set can store any alpha. I write tRNS only if at least one entry has an alpha other than 255, since a decoder treats entries without a tRNS value as opaque. If the first pixel above were 0xff000080 instead, PLTE would stay the same and tRNS would hold 80 ff.

The chunk order matters as well. PLTE has to come after IHDR and before IDAT, and tRNS has to follow PLTE, so both are sent straight after the header. A picture without pixels has no colours, and PNG does not allow an empty PLTE. BuildPalette therefore returns false for it too, and such a picture keeps the colour type 6 header it gets now.

The signature of WritePng stays as it is, so the calls that save the sprite sheets, the characters and the scene compile unchanged. What a caller can notice is the colour type in the saved file. An ordinary PNG reader yields the same colours, but a script that assumes four channels in the raw data would have to handle indexed files. The opening comment should also mention the palette form, because it describes how the rows are serialised.

A test should decode the output and compare every pixel with image.rgba. The useful cases are exactly 256 colours, which must give colour type 3, and 257 colours, which must give colour type 6. An opaque picture should have no tRNS chunk, and a picture with two colours that differ only in alpha should return both of them intact.

@@ -1,15 +1,17 @@
 /*
  * Composes scaled sprites into an in-memory picture and saves it as a PNG. Blit passes each
  * tinted, mirrored pixel to Blend, which clips it and mixes it into the image. WritePng then
- * serialises the rows, wraps them in a zlib stream and sends each section through Chunk, which
- * frames it with length and checksum. Colours are 0xRRGGBBAA throughout, so shift 24 is red and
- * shift 0 is alpha.
+ * serialises the rows, as palette positions when the picture has at most 256 colours and as RGBA
+ * otherwise, wraps them in a zlib stream and sends each section through Chunk, which frames it
+ * with length and checksum. Colours are 0xRRGGBBAA throughout, so shift 24 is red and shift 0 is
+ * alpha.
  */
 #include "image_writer.hpp"
 
 #include <algorithm>
 #include <array>
 #include <fstream>
+#include <unordered_map>
 
 namespace hs_tools {
 namespace {
@@ -47,6 +49,24 @@
 }
 
 std::uint8_t Channel(std::uint32_t c, int shift) { return static_cast<std::uint8_t>(c >> shift); }
+
+// The distinct colours of a picture in order of first use, and the position of each in that list.
+struct Palette {
+  std::vector<std::uint32_t> colours;
+  std::unordered_map<std::uint32_t, std::uint8_t> index;
+};
+
+// Returns false when the picture cannot be stored with a palette: it has more than 256 colours, or
+// no pixels at all, and PNG does not allow an empty palette.
+bool BuildPalette(const Image& image, Palette& palette) {
+  for (std::uint32_t c : image.rgba) {
+    if (palette.index.count(c) != 0) continue;
+    if (palette.colours.size() == 256) return false;
+    palette.index.emplace(c, static_cast<std::uint8_t>(palette.colours.size()));
+    palette.colours.push_back(c);
+  }
+  return !palette.colours.empty();
+}
 
 }  // namespace
 
@@ -97,15 +117,34 @@
   std::vector<std::uint8_t> header;
   Put32(header, static_cast<std::uint32_t>(image.width));
   Put32(header, static_cast<std::uint32_t>(image.height));
-  header.insert(header.end(), {8, 6, 0, 0, 0});  // 8-bit RGBA
+  Palette palette;
+  const bool indexed = BuildPalette(image, palette);
+  const std::uint8_t colourType = indexed ? 3 : 6;  // palette or RGBA, 8 bits either way
+  header.insert(header.end(), {8, colourType, 0, 0, 0});
   Chunk(file, "IHDR", header);
+  if (indexed) {
+    std::vector<std::uint8_t> colours, alphas;
+    bool opaque = true;
+    for (std::uint32_t c : palette.colours) {
+      colours.insert(colours.end(), {Channel(c, 24), Channel(c, 16), Channel(c, 8)});
+      alphas.push_back(Channel(c, 0));
+      opaque = opaque && Channel(c, 0) == 255;
+    }
+    Chunk(file, "PLTE", colours);
+    // Without this section a reader takes each palette entry as opaque.
+    if (!opaque) Chunk(file, "tRNS", alphas);
+  }
 
   std::vector<std::uint8_t> raw;
   for (int y = 0; y < image.height; ++y) {
     raw.push_back(0);  // no filter
     for (int x = 0; x < image.width; ++x) {
       const std::uint32_t c = image.rgba[static_cast<std::size_t>(y * image.width + x)];
-      raw.insert(raw.end(), {Channel(c, 24), Channel(c, 16), Channel(c, 8), Channel(c, 0)});
+      if (indexed) {
+        raw.push_back(palette.index.at(c));
+      } else {
+        raw.insert(raw.end(), {Channel(c, 24), Channel(c, 16), Channel(c, 8), Channel(c, 0)});
+      }
     }
   }
   std::vector<std::uint8_t> z = {0x78, 0x01};
